The search window tests repeat the same steps in too many places. Openings that call `ouvrirRecherche` script the window in one statement and open it in another, and those that choose no page also end with the same click on `Command2`. The two key helpers build and send the same kind of event separately. The F3 test checks where the selection starts after opening, but not its text, although it lists that text as expected. Remove this repetition so each test shows only its own case, keep every existing check, and check the first selection's text too.

The tests drive a modal window, so what the pupil does must be scripted before the window opens. `puis` queues that action on the fake modal windows, and `ouvrirRecherche(contexte)` then opens the window and plays it. The F3 test, the nothing-found test and the index test all write these two halves as separate statements around a lambda. The call that makes the lambda run therefore stands several lines below the line that introduces it.

The separation is also easy to get wrong. If someone adds an opening and forgets `ouvrirRecherche(contexte)`, the scripted action stays queued and its expectations do not run at that point. Nothing in the shape of the test ties the two statements together. A single call that takes the action and opens the window removes that possibility for the tests that open it directly, and it costs only a small fixture method.

Four of the openings also finish in the same way: both in the nothing-found test and both in the index test end with `fenetre.Command2->click()`. In the index test's second opening, that click is the whole script. The click matters, because it is how the window closes without a page being chosen, but it is not what these lambdas are about. I want it in one place, under a name that says the window is only consulted.

So I add two methods to the fixture. `ouvrir` passes the action to `puis` and then calls `ouvrirRecherche(contexte)`. `consulter` builds on `ouvrir`: it wraps the action in a lambda that runs it and then clicks `Command2`. The order inside the window is the one the tests have today, since the click already comes last in each of those four scripts. The wrapper captures the action by copy, as `scriptNextAs` itself does in the fake.

I considered making `ouvrir` always click `Command2`, so that one method would be enough. That does not suit the F3 test, which closes the window by pressing Return on the second row and so opens "1.7. Miniature". A further click on `Command2` would reach a window that has probably already closed, and it would blur what the test says. Two methods keep the difference between choosing a page and leaving without one visible at the call.

I keep `puis` as it is. The header comment says that some openings go through the Ctrl+F action instead of `ouvrirRecherche`, and that path needs the script queued without the window being opened by the fixture. Folding `puis` into `ouvrir` would take that path away. The header comment does have to change, because it describes each test as scripting with `puis` and then opening the window, which is no longer how most of the openings read.

The key helpers repeat each other on a smaller scale. `taper` and `touche` each construct a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and send it with `QApplication::sendEvent`. They differ only in the key and in whether the event carries a text. Giving `touche` an optional text lets `taper` become a loop over `touche`. `touche` then has to stand first, since `taper` calls it.

The events stay the same. For `taper(fenetre.Text1, "chute")`, the present loop sends five presses with `Qt::Key_unknown` and the texts "c", "h", "u", "t" and "e". The new loop calls `touche` five times with exactly those arguments. For `touche(fenetre.Text1, Qt::Key_Down)`, the present code leaves the event's text at its default, which is an empty `QString`, and the new default argument is also `QString()`. Existing two-argument calls compile unchanged.

The F3 test has a different kind of awkwardness. `attendues` holds five pairs of position and text, but the first pair is never read: the position at opening is compared with a literal 3, and the loop starts at `i = 1`. The text "n" in that first pair looks like a check and is not one. The loop then repeats two expectations per step, each with the index appended so that a failure can be located.

I add a `selection` method that returns the start and the text of the main text box's selection as a pair, and I let the test collect these pairs. The list begins with the selection made by opening the page, and each `f3()` appends one more until it is as long as `attendues`. One comparison of the two lists then covers all five steps. A failure prints both lists, so the step that went wrong can be read from its place and the index is no longer needed.

With the course text "Le noyau contient des protons et des neutrons.", both forms expect the starts 3, 18, 33, 37 and then 3 again, with "n", "des", "des", "n" and "n". Suppose opening the page selected "no" at 3 instead of "n". The present lines compare 3 with 3 at that point and accept it. The new lines compare the pair of 3 and "no" with the pair of 3 and "n" and fail, which is what the table already claims to check.

I expect that sharper check to pass with the program as it stands. The search documents a match as the part of a word that begins with a typed word, so the first match for "des n" in "noyau" is the single letter n. Opening a page selects that first match, and the last F3 already expects "n" at 3 for the same match. The comparison needs nothing new from Qt or the test framework either, since `QList` and `std::pair` both compare by value.

In the nothing-found test, four identical `backspace()` calls become a loop that runs four times. The comment below them already says that four backspaces leave "atome ", so the count in the code and the count in the comment now sit next to each other. I keep `QLineEdit::backspace` instead of sending `Qt::Key_Backspace` through `touche`, because that would change how the text is edited, and this test is about the kept text and the list that follows it.

No new test case is needed, because the existing ones pin the behaviour of the helpers. The nothing-found test still checks that `state.cleCourante` is empty after the first closing, and that the typed text comes back selected. The index test still opens the window twice and compares `etat.index.get()` with the first pointer. Its second opening becomes `consulter` with an empty action, which says plainly that the window is opened and closed with nothing done in between.

@@ -1,10 +1,11 @@
 /*
- * Drives the search window through the navigator's test harness. Each test scripts with `puis`
- * what the next modal `Recherche` will do, then opens it through the Ctrl+F action or
- * `ouvrirRecherche`. It then checks the page opened, the selection in the main text box and the
- * index kept in `etat`. Keys are sent as events to the line edit, so the window's own handling of
- * typing and arrows runs. F3 is fired by emitting its shortcut's signal once the window has
- * closed.
+ * Drives the search window through the navigator's test harness. What the modal `Recherche` will
+ * do is scripted before it opens: `puis` only queues the script, for an opening through the
+ * Ctrl+F action; `ouvrir` queues it and opens the window with `ouvrirRecherche`; `consulter` does
+ * the same and closes the window with `Command2`, choosing no page. The tests then check the page
+ * opened, the selection in the main text box and the index kept in `etat`. Keys are sent as
+ * events to the line edit, so the window's own handling of typing and arrows runs. F3 is fired by
+ * emitting its shortcut's signal once the window has closed.
  */
 #include "navigator/testing/navigationharness.h"
 #include "platform/richtext/richtextbox.h"
@@ -23,20 +24,19 @@
 
 namespace {
 
+// One key press. The arrows and Return, which the window reacts to from its text box, carry no
+// text.
+void touche(QWidget* widget, Qt::Key key, const QString& texte = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, texte);
+    QApplication::sendEvent(widget, &press);
+}
+
 // What the keyboard sends for each character typed.
 void taper(QWidget* widget, const QString& texte) {
-    for (const QChar c : texte) {
-        // Each character goes as its own key press carrying only its text, with an unknown key, so
-        // the line edit inserts it at the cursor as typing would.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-    }
-}
-
-void touche(QWidget* widget, Qt::Key key) {
-    // A key with no text, for the arrows and Return that the window reacts to from its text box.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    // Each character goes as its own key press carrying only its text, with an unknown key, so
+    // the line edit inserts it at the cursor as typing would.
+    for (const QChar c : texte)
+        touche(widget, Qt::Key_unknown, QString(c));
 }
 
 // The fixture course: atomes.rtf ("L'atome est formé d'un noyau et d'électrons.") is
@@ -56,6 +56,25 @@
         // Queued before the opening: the harness runs `act` on the next modal `Recherche` it is
         // asked to show.
         fake.modalWindows.scriptNextAs<Recherche>(std::move(act));
+    }
+
+    // Opens the window and runs `act` on it; `act` closes it.
+    void ouvrir(std::function<void(Recherche&)> act) {
+        puis(std::move(act));
+        ouvrirRecherche(contexte);
+    }
+
+    // Opens the window, runs `act` on it, then closes it with Command2: no page is chosen.
+    void consulter(const std::function<void(Recherche&)>& act) {
+        ouvrir([act](Recherche& fenetre) {
+            act(fenetre);
+            fenetre.Command2->click();
+        });
+    }
+
+    // Where the selection in the main text box starts, and its text.
+    std::pair<int, QString> selection() {
+        return {m.texteur->selectionStart(), m.texteur->selectedText()};
     }
 
     QAction* rechercher() { return m.findChild<QAction*>(QStringLiteral("rechercher")); }
@@ -103,7 +122,7 @@
 }
 
 TEST_F(SearchWindow, F3GoesToTheNextMatchOnThePageAndRoundAgain) {
-    puis([](Recherche& fenetre) {
+    ouvrir([](Recherche& fenetre) {
         taper(fenetre.Text1, "des n");
         // Both pages with noyau.rtf hold "des" twice and two words beginning with n. "1.2. Le
         // noyau" has one more in its title (5 matches against 4), so it is listed first and the
@@ -113,72 +132,62 @@
         EXPECT_EQ(fenetre.List1->currentRow(), 1);
         touche(fenetre.Text1, Qt::Key_Return);
     });
-    ouvrirRecherche(contexte);
     EXPECT_EQ(state.cleCourante, "1.7. Miniature");
 
     // "Le noyau contient des protons et des neutrons."
     const QList<std::pair<int, QString>> attendues = {
         {3, "n"}, {18, "des"}, {33, "des"}, {37, "n"}, {3, "n"}};
     // Opening the page selects its first match, the n of "noyau" at 3.
-    EXPECT_EQ(m.texteur->selectionStart(), 3);
+    QList<std::pair<int, QString>> selections = {selection()};
     // Each F3 goes to the first match starting after the selection. After "neutrons" at 37 there
     // is none, so it goes round to 3.
-    for (int i = 1; i < attendues.size(); ++i) {
+    while (selections.size() < attendues.size()) {
         f3();
-        EXPECT_EQ(m.texteur->selectionStart(), attendues[i].first) << i;
-        EXPECT_EQ(m.texteur->selectedText(), attendues[i].second) << i;
+        selections.append(selection());
     }
+    EXPECT_EQ(selections, attendues);
 }
 
 TEST_F(SearchWindow, NothingFoundSaysSoAndTheTextIsKeptForNextTime) {
-    puis([](Recherche& fenetre) {
+    consulter([](Recherche& fenetre) {
         taper(fenetre.Text1, "atome zinc");
         EXPECT_TRUE(fenetre.Label2->isVisibleTo(&fenetre));
         EXPECT_EQ(fenetre.Label2->text(), "Aucune page du cours ne contient ces mots.");
         EXPECT_FALSE(fenetre.List1->isVisibleTo(&fenetre));
         EXPECT_FALSE(fenetre.Command1->isEnabled());
         touche(fenetre.Text1, Qt::Key_Return); // nothing to open
-        fenetre.Command2->click();
     });
-    ouvrirRecherche(contexte);
     // Closing with Command2 opens no page.
     EXPECT_TRUE(state.cleCourante.isEmpty());
 
-    puis([](Recherche& fenetre) {
+    consulter([](Recherche& fenetre) {
         // The input is kept in the search state across openings, and the window comes back with
         // all of it selected.
         EXPECT_EQ(fenetre.Text1->text(), "atome zinc");
         EXPECT_EQ(fenetre.Text1->selectedText(), "atome zinc"); // typing replaces it
         fenetre.Text1->end(false);
-        fenetre.Text1->backspace();
-        fenetre.Text1->backspace();
-        fenetre.Text1->backspace();
-        fenetre.Text1->backspace();
+        for (int i = 0; i < 4; ++i)
+            fenetre.Text1->backspace();
         // Four backspaces leave "atome ", which the three pages sharing atomes.rtf hold.
         EXPECT_EQ(fenetre.List1->count(), 3);
-        fenetre.Command2->click();
     });
-    ouvrirRecherche(contexte);
 }
 
 TEST_F(SearchWindow, TheIndexIsBuiltOnFirstUseWithoutTheDiscFromTitlesWhereTextsAreMissing) {
     // Without its text file, the "Vidéo : la chute" page can be found only by its title.
     ASSERT_TRUE(QFile::remove(fake.appPath(QStringLiteral("chute.rtf"))));
     EXPECT_EQ(etat.index, nullptr);
-    puis([](Recherche& fenetre) {
+    consulter([](Recherche& fenetre) {
         taper(fenetre.Text1, "chute");
         EXPECT_EQ(items(*fenetre.List1), QStringList{"Vidéo : la chute"});
         taper(fenetre.Text1, " bille"); // its text is not there to say it
         EXPECT_EQ(fenetre.List1->count(), 0);
-        fenetre.Command2->click();
     });
-    ouvrirRecherche(contexte);
     // The index was built on that first opening.
     ASSERT_NE(etat.index, nullptr);
     const IndexRecherche* premier = etat.index.get();
 
-    puis([](Recherche& fenetre) { fenetre.Command2->click(); });
-    ouvrirRecherche(contexte);
+    consulter([](Recherche&) {});
     // A second opening reuses the same index rather than reading the pages again.
     EXPECT_EQ(etat.index.get(), premier);
     EXPECT_TRUE(demandesDuDisque.isEmpty());
